KELRoundRectControl documents how additional fingers behave, but the touch tests leave part of that contract unchecked. Missing are a second finger that:
- has its drag cancelled;
- loses its key because the key is disabled, hidden or stops accepting the button;
- strays and comes back;
- taps twice;
- is held after the first finger lifts;
- drags a slider while the first finger drags another;
- lands while the first finger rests on empty scene;
- presses a key in another window.

It should also be checked that it causes neither hover nor a focus change. These are ordinary two-thumb situations, so a regression there should fail a test.

The contract I want to pin down is the one KELRoundRectControl documents for multiple fingers. Qt synthesises mouse events from one finger, and the library delivers the press, moves and release of the others to the control on which they come down. The suite already covers much of this, but several documented sentences have no check. A regression there would go unnoticed until somebody types with two thumbs, so I add one case per missing sentence and leave the existing cases alone.

The clearest gap is losing the pointer. The rows in ofTheScene separate key 3 from the scene that its view shows, either by moving the key or by giving the view another scene. The documentation also counts a control as having lost the pointer when it is disabled, when it is hidden, or when the pressed button is no longer accepted. In those three cases the key stays in its scene, so probably different code has to notice the loss. I therefore want a separate list of changes, ofTheKey, in the same Change form, rather than more rows in ofTheScene, whose comment and test are about leaving the scene.

For these three changes the documentation says that the control returns to the released look and does not emit mouseClicked. It also says that a release which still reaches the control later emits mouseRelease. It does not promise whether that release arrives, so comparing the whole signal log would assert more than is documented. I check isMouseDown() directly after the change, poll the style field because it may lag by one event-loop iteration, and compare only the clicks. The expected clicks are "0": key 3 gives none, while key 0 under the first finger still clicks.

The movement rule has a similar hole. The present case moves finger 1 by (5, 5), a Manhattan distance of 10, which still clicks, and finger 2 by (6, 5), a distance of 11, which does not. Both fingers lift where they stopped. An implementation that compared only the release position with the press position would satisfy that case completely.

Take a finger that presses key 3, moves 20 px to the right and returns to the centre before it lifts. By position alone the distance at release is 0, so the faulty implementation would click. The header says that the click is cancelled once the pointer has moved by more than 10 px, so the log has to be "0.press 3.press 3.release 0.release 0.clicked". The present expectation "3 0" cannot tell the two implementations apart, whereas the new one does.

Two quick taps are the next sentence. For additional fingers the second tap is documented as a press and not as a double click, unlike for the first finger. The log text alone is not enough for me here, because I would have to check that it records mouseDoubleClicked at all. A QSignalSpy on that signal settles the question directly, and it needs one extra include from Qt Test. The log still shows that both taps arrive as a complete press, release and click.

Holding is checked today with the first finger still down, where the log ends in "3.longPress 3.release". The reverse order matters just as much, because lifting the first finger ends the mouse press that Qt knows about. If that also ended the second finger's press, or stopped its timer, the long press would be lost. With finger 0 lifted first, the expected log is "0.press 3.press 0.release 0.clicked 3.longPress 3.release", and key 3 must still report itself pressed before its time runs out.

Cancellation needs a case in which the second finger has already changed something. A touch that the window system cancels ends with mouseRelease and without mouseClicked, and a slider should keep the value that the drag gave it. I press key 0, drag the slider from 0 to 50 with finger 1, and cancel. The value must stay at 50, key 0 and the slider must each log one release, and there must be no clicks.

Sliders also show best whether two gestures are really independent. I put a second slider of the same size 100 px below the first, so that onSlider() plus a fixed offset gives its positions. It gets its value and rectangle through the same calls as the keypad's slider, in the same order. That matters because KELSlideControl places its knob differently depending on which setboundRect() overload is used, and I do not want the case to depend on that difference.

With that arrangement, finger 0 goes to 20 and finger 1 to 60, and each slider must show its own finger's value. Then finger 0 moves to 40 while the other slider has to stay at 60. Finally finger 0 lifts and finger 1 moves up onto the first slider at the position for 50. Vertical movement is documented as ignored, so the second slider must read 50, and the first must stay at 40 although a finger is now above it.

Some checks concern the limits of tracking. When the finger that Qt uses for the mouse rests on an empty part of the scene, the documentation says that the others are not reported. The case therefore expects an empty log for a tap of finger 1 on key 3. An empty log alone could also mean that key 3 is broken, so the same key is then tapped by a single finger and has to click.

The same worry applies to the cases driven by ofNoPress, which expect that nothing is pressed. They are only convincing if a second finger can press a key in another window when nothing stands in its way. I add that positive case directly before them: two windows side by side, finger 0 on key 0 of the first and finger 1 on key 3 of the other. Each window must log exactly one press, release and click of its own key.

Hover and focus are the last documented differences: additional fingers send no hover events and do not move the keyboard focus. I make key 3 accept hover events and focus, so that either effect would be possible. The spy and the remembered focus item are set up only after the first finger is down, so whatever that finger does to focus or hover is not blamed on the second. I compare the focus item before and after instead of naming key 0, because which item holds the focus at that point is not part of this contract.

All of this stays in the test file and asks nothing new of the library. Every expectation comes from the documented behaviour or from results that the suite already relies on. Where the documentation leaves an order or a late release open, I check the clicks or the state and not the whole log. If one of the cases fails, the library has departed from its own header.

@@ -5,6 +5,7 @@
 
 #include <kelcontentview.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
@@ -113,6 +114,15 @@
     {"view set to another scene", [](TouchStage &s) { s.view.setScene(&s.otherScene); }},
 };
 
+// Each change makes key 3 lose the finger that rests on it, though the key stays in the scene of
+// its view.
+const std::vector<Change> ofTheKey = {
+    {"key disabled", [](TouchStage &s) { s.key(3)->setEnabled(false); }},
+    {"key hidden", [](TouchStage &s) { s.key(3)->hide(); }},
+    {"key accepts no button",
+     [](TouchStage &s) { s.key(3)->setAcceptedMouseButtons(Qt::NoButton); }},
+};
+
 // Each deletion runs from a signal of key 3 while the second finger is on it, so the code that is
 // delivering the signal loses its item partway through.
 const std::vector<Change> deletions = {
@@ -200,6 +210,20 @@
         QVERIFY(!stage.key(3)->style()->isMouseDown);
         QCOMPARE(stage.keypad.log.count(u"1.release"_s), 1);
         QCOMPARE(stage.keypad.log.count(u"3.release"_s), 1);
+        QCOMPARE(stage.takeClicks(), QString());
+    }
+
+    // The slider under the second finger keeps the value of the drag, and the cancel releases both
+    // controls without a click.
+    void cancelledDragOfTheSecondFinger()
+    {
+        TouchStage stage;
+        stage.play({down(0, at(0)), down(1, onSlider(0)), to(1, onSlider(50))});
+        QCOMPARE(stage.keypad.slider->value(), 50.0F);
+        stage.fingers().cancel();
+        QCOMPARE(stage.keypad.slider->value(), 50.0F);
+        QCOMPARE(stage.keypad.log.count(u"0.release"_s), 1);
+        QCOMPARE(stage.keypad.log.count(u"slider.release"_s), 1);
         QCOMPARE(stage.takeClicks(), QString());
     }
 
@@ -310,6 +334,25 @@
         QCOMPARE(stage->events.size(), 2);
     }
 
+    // One row for each change of ofTheKey.
+    void secondFingerOnAKeyThatLosesIt_data() { addRows({{"change", namesOf(ofTheKey)}}); }
+
+    // Key 3 is released at the change, and lifting the finger later does not click it; key 0 still
+    // clicks under finger 0.
+    void secondFingerOnAKeyThatLosesIt()
+    {
+        TouchStage stage;
+        stage.play({down(0, at(0)), down(1, at(3))});
+        QVERIFY(stage.key(3)->isMouseDown());
+        ofTheKey.at(fetch<size_t>("change")).make(stage);
+        QVERIFY(!stage.key(3)->isMouseDown());
+        // The field of the style may follow one round of the event loop later.
+        QTRY_VERIFY(!stage.key(3)->style()->isMouseDown);
+        QVERIFY(stage.key(0)->isMouseDown());
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"0"_s);
+    }
+
     // One row for each change of ofTheScene.
     void secondFingerOnAKeyThatLeavesTheView_data() { addRows({{"change", namesOf(ofTheScene)}}); }
 
@@ -351,6 +394,30 @@
         QCOMPARE(stage.take(), u"0.press 3.press 3.release 3.clicked 0.release 0.clicked"_s);
     }
 
+    // The second of two quick taps is a press like the first, and no double click.
+    void secondFingerTapsTwice()
+    {
+        TouchStage stage;
+        const QSignalSpy doubleClicks(stage.key(3), &KELRoundRectControl::mouseDoubleClicked);
+        stage.fingers().press(0, at(0));
+        stage.fingers().tap(1, at(3));
+        stage.fingers().tap(1, at(3));
+        stage.fingers().release(0);
+        QCOMPARE(stage.take(),
+                 u"0.press 3.press 3.release 3.clicked 3.press 3.release 3.clicked "
+                 "0.release 0.clicked"_s);
+        QCOMPARE(doubleClicks.count(), 0);
+    }
+
+    // Finger 1 lifts where it came down, but it has been 20 px away in between.
+    void secondFingerThatComesBackIsNoClick()
+    {
+        TouchStage stage;
+        stage.play({down(0, at(0)), down(1, at(3)), to(1, at(3) + QPoint(20, 0)), to(1, at(3)),
+                    up(1), up(0)});
+        QCOMPARE(stage.take(), u"0.press 3.press 3.release 0.release 0.clicked"_s);
+    }
+
     // Finger 1 moves (5, 5) on key 3 and still clicks; finger 2 moves (6, 5) on key 5 and does
     // not, so only 3 and 0 click.
     void secondFingerThatMovesTooFarIsNoClick()
@@ -369,6 +436,17 @@
         endLongPressTime(stage.key(3));
         stage.fingers().release(1);
         QCOMPARE(stage.take(), u"0.press 3.press 3.longPress 3.release"_s);
+    }
+
+    // Finger 0 lifts first, and the long press of finger 1 on key 3 still comes.
+    void secondFingerHeldAfterTheFirstIsALongPress()
+    {
+        TouchStage stage;
+        stage.play({down(0, at(0)), down(1, at(3)), up(0)});
+        QVERIFY(stage.key(3)->isMouseDown());
+        endLongPressTime(stage.key(3));
+        stage.fingers().release(1);
+        QCOMPARE(stage.take(), u"0.press 3.press 0.release 0.clicked 3.longPress 3.release"_s);
     }
 
     // Finger 0 goes on moving the slider while finger 1 lands on and lifts from key 3: 20, then
@@ -412,6 +490,30 @@
         QCOMPARE(stage.takeClicks(), u"2"_s);
     }
 
+    // Each finger drags a slider of its own, and neither changes the value of the other's.
+    void fingersDragTwoSliders()
+    {
+        TouchStage stage;
+        // The second slider is as large as the first and 100 px below it, so onSlider serves for
+        // both.
+        const QPoint below(0, 100);
+        auto *const second = new KELSlideControl;
+        second->setValue(0);
+        second->setboundRect(QRect(0, 200, 330, 40));
+        stage.view.ownScene.addItem(second);
+        stage.play({down(0, onSlider(0)), down(1, onSlider(0) + below), to(0, onSlider(20)),
+                    to(1, onSlider(60) + below)});
+        QCOMPARE(stage.keypad.slider->value(), 20.0F);
+        QCOMPARE(second->value(), 60.0F);
+        stage.fingers().move(0, onSlider(40));
+        QCOMPARE(stage.keypad.slider->value(), 40.0F);
+        QCOMPARE(second->value(), 60.0F);
+        // Finger 1 goes up onto the first slider, but it still drags the second.
+        stage.play({up(0), to(1, onSlider(50)), up(1)});
+        QCOMPARE(stage.keypad.slider->value(), 40.0F);
+        QCOMPARE(second->value(), 50.0F);
+    }
+
     // Finger 1 toggles the box on and off while finger 0 rests on key 2; key 2 clicks last, when
     // finger 0 lifts.
     void secondFingerTogglesACheckBox()
@@ -475,6 +577,17 @@
         TouchStage stage;
         stage.play({down(0, onLabel), down(1, at(2)), up(1), down(1, at(4)), up(1), up(0)});
         QCOMPARE(stage.takeClicks(), u"2 4"_s);
+    }
+
+    // Qt reports no other finger while the first rests on an empty part of the scene.
+    void secondFingerWhileTheFirstRestsOnNothing()
+    {
+        TouchStage stage;
+        stage.play({down(0, onNothing), down(1, at(3)), up(1), up(0)});
+        QCOMPARE(stage.take(), QString());
+        // A finger alone clicks the same key.
+        stage.fingers().tap(0, at(3));
+        QCOMPARE(stage.takeClicks(), u"3"_s);
     }
 
     // An editable text takes the press, as that of a mouse.
@@ -516,6 +629,22 @@
         QCOMPARE(stage.takeClicks(), u"3 4 0"_s);
     }
 
+    // Without any change of ofNoPress, key 3 of the other window takes the second finger.
+    void secondFingerInAnotherWindow()
+    {
+        TouchStage stage;
+        TouchStage other;
+        other.view.setGeometry(400, 0, 400, 300);
+        stage.view.showOnce();
+        QVERIFY(other.view.showAndWait());
+        stage.fingers().press(0, at(0));
+        stage.fingers().pressIn(other.view.viewport(), 1, at(3));
+        QVERIFY(other.key(3)->isMouseDown());
+        stage.play({up(1), up(0)});
+        QCOMPARE(other.take(), u"3.press 3.release 3.clicked"_s);
+        QCOMPARE(stage.take(), u"0.press 0.release 0.clicked"_s);
+    }
+
     // One row for each change of ofNoPress.
     void secondFingerWhereNothingIsToBePressed_data() { addRows({{"change", namesOf(ofNoPress)}}); }
 
@@ -544,6 +673,25 @@
         stage.key(3)->setFlag(QGraphicsItem::ItemIsMovable);
         stage.play({down(0, at(0)), down(1, at(3)), up(1), up(0)});
         QCOMPARE(stage.takeClicks(), u"0"_s);
+    }
+
+    // Key 3 would take hover events and the focus, but the second finger only presses it.
+    void secondFingerNeitherHoversNorMovesTheFocus()
+    {
+        TouchStage stage;
+        stage.key(3)->setAcceptHoverEvents(true);
+        stage.key(3)->setFlag(QGraphicsItem::ItemIsFocusable);
+        stage.fingers().press(0, at(0));
+        // From here on, whatever changes is the work of the second finger.
+        const QSignalSpy entered(stage.key(3), &KELRoundRectControl::mouseEnter);
+        const QGraphicsItem *const focused = stage.view.ownScene.focusItem();
+        stage.fingers().press(1, at(3));
+        QCoreApplication::processEvents();
+        QVERIFY(stage.key(3)->isMouseDown());
+        QCOMPARE(entered.count(), 0);
+        QVERIFY(stage.view.ownScene.focusItem() == focused);
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"3 0"_s);
     }
 
     // While the popup is open the second finger presses no key 3, and nothing of key 3 is logged
